The wage commands promise that a failure part-way leaves the paysheet as it was and that the exception reaches the caller. No test here makes a paysheet row refuse its post, so a command could leave the first employees converted and the rest not without any test noticing. Running such a half-finished command again would convert the first rows twice. Please cover a refused row for overtime tariffs, hours to days, hours and minutes, accumulated hours, carry-over and adding hours. Adding hours must also not report that it is done.

The commands in `paysheet` that change rows have a clear contract: they post each row through the paysheet's rules inside one transaction of `Session1`, and a rule that refuses a row leaves every row as it was while the exception goes to the caller. The tests next to the places I touch deal with questions answered No, with selections and with period ranges. In those cases a command either does not start or runs to its end. What is missing is a command that starts well and then meets a row it cannot post.

That gap matters because several of these commands cannot safely be repeated. With a divisor of 2, `convertHoursToDays` turns a `Hoev1` of 7.30 into 3.65. If row 1 were written and row 2 refused without a rollback, the user would correct row 2 and run the command again, and row 1 would become 1.83. Adding hours has the same weakness, since a second run adds the same hours a second time to the rows that were already written.

To provoke the failure I need something that refuses one particular row at the moment it is posted. `TDataSet` offers `BeforePost` as a public `std::function`, so a test can wrap the hook on `formdata.Table16`. The wrapper first runs whatever hook is installed, so any rule held there still applies, and then throws when `Nommer` is the chosen number. This seems better than looking for data that a real rule rejects, because such a test would depend on the details of that rule and would break whenever the rule changed.

The exception gets its own small type, `RefusedRow`, derived from `std::runtime_error`. If the check accepted any `std::runtime_error`, an unrelated database failure could probably satisfy it as well. With a type that only this test program throws, `EXPECT_THROW` shows that the refusal itself reached the caller, neither swallowed nor replaced by another error. It also reports any other exception as an ordinary test failure, so the helper still goes on to restore the hook afterwards.

The position of the refused row decides whether the test proves anything. If the first row were refused, nothing would have been written yet, and even a command without a transaction would pass. I therefore give each test three rows and refuse number 2. Whichever end the walk starts from, one row has been posted before the refusal. The helper also counts the rows that pass the hook and requires that count to be above zero, so a later change to the data cannot quietly empty the test of its meaning.

The comparison is made on the file and not on the cursor. `column()` already reads through a separate table, which sees what was posted and not an edit still pending in `formdata`. The helper, `expectTakenBack`, reads the named fields before the command and again after it, and expects both lists to be equal. I prefer this to literal values in every test, because the promise is precisely that the rows are as they were, whatever the append rules stored for them.

For overtime the company factors are 1.5 and 2.0 and the divisor is 2. Row 1 has a `Tarief1` of 50.00, so the command computes a `Tarief2` of 37.50 and a `Tarief3` of 50.00 for it before it reaches row 2. If that write survived, the file would show 37.50 where the test put 10.00, and the comparison would fail. As the tests stand today, the same defect would go unnoticed. The same rows serve the conversion from hours and minutes, where 7.30 would become 7.50.

For the accumulated hours I store 40.0 hours for number 1 in period 1 and 20.0 hours for number 2 in period 2, and I set the company range to 1 to 2. The sums would be 40, 20 and 0, and none of them equals the 99.0 with which the rows are entered. The carry-over then goes to line 5, where the rows hold 1.0, 2.0 and 3.0. Each command would therefore visibly change the first row if its work were kept.

Adding hours has one more consequence to pin down. The command shows `AddHoursDone` at its end, and a user who reads that message after a failure would believe that the hours were added. The test therefore also expects that no information message was shown. The selection comes from `storedAddHoursSelection`, with work groups A to Z and numbers 1 to 3, so all three rows qualify and the refusal is the only reason for the command to stop.

Some cleaning up is needed after the refusal. The refused row may still be in edit when the exception arrives, depending on how the command unwinds, and the next command would then begin by trying to post it. The helper cancels such an edit and puts the previous `BeforePost` back. That lets one test run several commands one after another on the same rows, which keeps the setup short.

I leave `postTariffsToEmployees` out of this. It writes the employee file and not the paysheet, so refusing a paysheet row would not interrupt it, and the wording of the promise speaks of the commands that change rows. I also do not repeat each command successfully after the refusal. That would test how the cursor reads its rows again after a rollback, which is a separate matter from whether the file was left alone.

The helper belongs in the fixture, because three tests with different data need the same sequence of hooking, running, restoring and comparing. The tests stay separate according to the data they need, so a failure names the group of commands it concerns. The new code uses `std::function` and `std::runtime_error` directly, so I include `<functional>` and `<stdexcept>`. The comment at the top also gains a sentence about the refused row, since it explains how the tests here work.

@@ -4,8 +4,12 @@
  * answers to the questions and calls the function. The results are read back through separate
  * tables and compared as text with two decimals. Because formdata keeps its company table open, a
  * later change to that record has to be followed by a refresh or a close and reopen before the
- * function can use it.
+ * function can use it. Where a command has to fail part-way, the paysheet refuses one row for the
+ * length of that call.
  */
+#include <functional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "data/formdata.h"
@@ -27,6 +31,12 @@
 using Answer = Dialogs::Answer;
 using Kind = Dialogs::Kind;
 
+// Thrown for the row a test refuses; a type of its own, so that no other failure passes for it.
+struct RefusedRow : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // A payroll whose paysheet rows each test appends through the data module's rules.
 class WageFunctions : public PayrollFolderFixture
 {
@@ -94,6 +104,35 @@
         for (t.First(); !t.Eof(); t.Next())
             out << FormatTwoDecimals(t.FieldByName(field).AsFloat());
         return out;
+    }
+    // Runs a command while the paysheet refuses to post the row with the number `refused`. The
+    // refusal must reach the caller, and the fields must be in the file as they were before.
+    void expectTakenBack(int refused, const QStringList& fields, const std::function<void()>& command)
+    {
+        const auto stored = [&] {
+            QStringList values;
+            for (const QString& field : fields)
+                values << column(field);
+            return values;
+        };
+        const QStringList before = stored();
+        const auto rules = formdata.Table16.BeforePost;
+        int accepted = 0;
+        formdata.Table16.BeforePost = [&](TDataSet& row) {
+            if (rules)
+                rules(row);
+            if (row.FieldByName("Nommer").AsInteger() == refused)
+                throw RefusedRow("row refused");
+            ++accepted;
+        };
+        EXPECT_THROW(command(), RefusedRow);
+        // A row still in edit would be posted by the next command's first move.
+        if (formdata.Table16.Editing())
+            formdata.Table16.Cancel();
+        formdata.Table16.BeforePost = rules;
+        // Without an accepted row there was nothing to take back.
+        EXPECT_GT(accepted, 0);
+        EXPECT_EQ(stored(), before);
     }
     // Puts the number in front of each value, as in "3:33.50", so that a tariff posted to the
     // wrong employee shows up.
@@ -206,6 +245,22 @@
         EXPECT_EQ(column("Tarief2"), QStringList({"10.00", "20.00"}));
         EXPECT_EQ(column("Hoev1"), QStringList({"16.00", "8.00"}));
     }
+}
+
+// The middle one of three rows is refused, so a row has been written before it from whichever end
+// the walk starts. Each command would change every row if it got to the end.
+TEST_F(WageFunctions, RefusedRowTakesBackTariffsAndConvertedHours)
+{
+    company({{"Oortydtarief1", 1.5}, {"Oortydtarief2", 2.0}});
+    paysheets({{{"Nommer", 1}, {"Tarief1", 50.0}, {"Tarief2", 10.0}, {"Hoev1", 7.30}},
+               {{"Nommer", 2}, {"Tarief1", 60.0}, {"Tarief2", 20.0}, {"Hoev1", 8.45}},
+               {{"Nommer", 3}, {"Tarief1", 70.0}, {"Tarief2", 30.0}, {"Hoev1", 9.15}}});
+    dialogs.expect(Kind::Warning, OvertimeQuestion, Answer::Yes)
+        .expect(Kind::Confirmation, HoursToDaysQuestion, Answer::Yes)
+        .expect(Kind::Confirmation, HoursMinutesQuestion, Answer::Yes);
+    expectTakenBack(2, {"Tarief2", "Tarief3"}, [&] { computeOvertimeTariffs(formdata, dialogs, "2"); });
+    expectTakenBack(2, {"Hoev1"}, [&] { convertHoursToDays(formdata, dialogs, "2"); });
+    expectTakenBack(2, {"Hoev1"}, [&] { convertHoursMinutes(formdata, dialogs); });
 }
 
 TEST_F(WageFunctions, NoToTheQuestionChangesNoRow)
@@ -342,6 +397,20 @@
     EXPECT_EQ(column("Hoev4"), QStringList({"0.00", "0.00", "0.00"}));
 }
 
+// The sums would be 40, 20 and 0, so each differs from the 99 that the rows hold.
+TEST_F(WageFunctions, RefusedRowTakesBackAccumulatedAndCarriedOverHours)
+{
+    PayrollBuilder(payroll()).table("BSTAAT1.DB", {{{"Periode", 1}, {"Nommer", 1}, {"UreGewerk", 40.0}},
+                                                   {{"Periode", 2}, {"Nommer", 2}, {"UreGewerk", 20.0}}});
+    company({{"BPeriode", 1}, {"EPeriode", 2}});
+    paysheets({{{"Nommer", 1}, {"UreOpgehoop", 99.0}, {"Hoev5", 1.0}},
+               {{"Nommer", 2}, {"UreOpgehoop", 99.0}, {"Hoev5", 2.0}},
+               {{"Nommer", 3}, {"UreOpgehoop", 99.0}, {"Hoev5", 3.0}}});
+    expectTakenBack(2, {"UreOpgehoop"}, [&] { accumulateHours(formdata); });
+    dialogs.expect(Kind::Information, CarryOverQuestion, Answer::Yes);
+    expectTakenBack(2, {"Hoev5"}, [&] { carryOverAccumulatedHours(formdata, dialogs, 5); });
+}
+
 // A row gets the hours only if it passes every test at once: work group B to C, number 2 to 8, pay
 // group when in use, and Betaal. Number 9 fails on the upper limit of the numbers, 6 on its work
 // group and 5 on "Betaal nie".
@@ -397,6 +466,20 @@
         return AddHoursSelection{};
     }));
     EXPECT_EQ(dialogs.texts(Kind::Error), QStringList({"'twee' is not a valid floating point value"}));
+}
+
+// All three rows are selected, so only the refusal stops the command, and it must not say "Done".
+TEST_F(WageFunctions, RefusedRowTakesBackAddedHours)
+{
+    company({{"BWspan", "A"}, {"EWspan", "Z"}, {"BKlok", 1}, {"EKlok", 3}});
+    paysheets({{{"Nommer", 1}, {"Werkspan", "B"}, {"Betaal", "Betaal"}},
+               {{"Nommer", 2}, {"Werkspan", "B"}, {"Betaal", "Betaal"}},
+               {{"Nommer", 3}, {"Werkspan", "B"}, {"Betaal", "Betaal"}}});
+    dialogs.expect(Kind::Warning, AddHoursQuestion, Answer::Yes);
+    expectTakenBack(2, {"Hoev3"}, [&] {
+        addHours(formdata, dialogs, "2.5", 3, [&] { return storedAddHoursSelection(formdata, payroll()); });
+    });
+    EXPECT_TRUE(dialogs.texts(Kind::Information).isEmpty());
 }
 
 // Without GEBRUIK the pay groups run from -9999 to 9999, even when BEGIN and EIND are filled in.
